The option rows of the printable-paper window are described in several places that have to agree by hand. The template repeats the row positions that the layout code uses. The label translations sit in another list, and the rules for hiding or greying out an option are written separately for each one. Changing the spacing or the order of the options, or adding one, can therefore leave controls overlapping or untranslated. Each option's position, label translation and unused behaviour should be stated once, with no visible change to the window as it is today.

The right column of this dialog is placed twice. The template gives literal tops: 97 for the options group, 110 to 178 for the five rows, then 208, 218 and 245 for the zoom label, the slider and the print button. LayOutOptions later places the same controls from its own constants, and the comment above the template admits that a change in one place must be repeated in the other.

The rows' other facts are scattered too. The label translation keys sit in the labels table in InitControls, mixed with captions that have nothing to do with the options. The question of whether a kind uses an option is asked in UpdateControls, through a two-entry tuple loop for year and month and three separate EnableWindow calls for the rest. The order on screen is in kOptionRows, which holds only the two control ids.

A small change shows what this costs. Suppose someone raises kRowPitch from 17 to 18. The present LayOutOptions puts the fifth row at 182 and the group's lower edge at 110 + 90 + 4 = 204, but the zoom label stays at 208, because kBelowOptions holds absolute tops that assume a pitch of 17. The gap under the group shrinks from 9 units to 4, and the template still says 178 for the fifth row.

Adding a sixth row is worse. With all six shown, hidden is 0, so the zoom label remains at 208 while the group reaches down to 110 + 102 + 4 = 216. The label then lies inside the group. Nothing warns about this, because those absolute tops are only right for exactly five rows.

I make kOptionRows the one description of an option. Each entry carries the label id, the list id, the label's translation key, a pointer to the IPaperRenderer member function that says whether the kind uses the option, and a flag for what happens when it doesn't. The flag is needed because the current behaviour differs on purpose: year and month disappear, while line style, colours and spacing stay visible but disabled. I keep that distinction exactly as it is.

A pointer to a const member function suits the usage question, since UsesYear, UsesMonth and the other three all have the same signature. They are virtual, and a call through such a pointer still dispatches to the renderer's override. The alternative is a switch on the row inside UpdateControls, but that would bring back a second list that has to follow the table.

For the geometry, the table and the constants have to come before the template, so that the template can use them. RowTop turns a position into a top, OptionsBottom gives the group's lower edge for a number of shown rows, and RowTopOf finds a label's position in the table. The template asks RowTopOf for each row, so swapping two table entries moves both the initial placement and the later packing. RowTopOf returns the position just past the last row for an id that isn't in the table, which is a visible place and not a misleading overlap with an existing row.

The controls under the group become distances from its lower edge: 9 for the zoom label and its text, 19 for the slider and 46 for the print button. That removes the assumption about five rows altogether, and LayOutOptions no longer needs to count hidden rows. With the pitch of 18 from the earlier example, the group ends at 204 and the zoom label lands at 213, so the 9-unit gap is preserved.

Today's positions must come out identical, so I check them by hand. With five rows, OptionsBottom is 110 + 85 + 4 = 199, which gives a group height of 102 and tops of 208, 218 and 245, the very literals now in the template. With only the month hidden, the present code puts the print button at 245 - 17 = 228; the new code takes 182 as the lower edge and adds 46, which is also 228. With year and month both hidden it is 211 either way. The same dialog-unit values go into pixels, so the rounding cannot differ.

I considered generating the template's row controls from the table in a loop. That would save ten lines, but it would turn a readable static template into code that assembles one at start-up, and the English captions and list styles would have to move into the table as well. I leave the rows written out and derive only their tops. One consequence is that the lines still have to follow the table's order for the tab order to match the screen, because the children's creation order is the tab order. The comment above the template says so.

UpdateControls now reaches the lists with GetDlgItem instead of through the members. The present code already gets the labels that way, and LayOutOptions reads the lists' WS_VISIBLE bit through a CWnd pointer too. DDX_Control binds each member to the template's control, so the pointer should be the member itself. EnableWindow and ShowWindow come from CWnd, and CImageCombo probably has no version of its own; that is worth a quick check. I test the pointers for null, as the existing code does for the labels.

The missing renderer remains a real case: CPaperPreview holds none when the kind is outside 0 to 14. The usage test begins with renderer, so each option then counts as unused. Year and month are hidden and disabled, and the other three lists are disabled but still shown, which is the present result. LayOutOptions still runs after the visibility is set, because it reads that style bit.

In InitControls, the option labels get their text from the table, and the five matching entries leave the labels list. The keys themselves are the same, so translations resolve as before. The comment there has to be corrected, since a new option row's label no longer needs an entry in that list, while any other static label still does. What a new option will still need is its two template lines, its list control and a handler.

A test should pin the geometry for three situations: a kind that uses year and month, one that uses only the year, and one that uses neither. In each, the distance from the group's lower edge to the zoom label and to the print button should match 9 and 46 dialog units after MapDialogRect, allowing for a pixel of rounding. It should also confirm that an unused month row is hidden and disabled, while an unused line-style list is disabled but still visible. Those checks hold before and after the change, which is the point, because callers such as the home page only show the window and should notice nothing.

@@ -30,9 +30,70 @@
 constexpr DWORD kList = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kPictureList = WS_TABSTOP | CImageCombo::kStyle;
 
-// Positions are in dialog units. LayOutOptions moves the option rows, the group's lower edge and
-// the controls under it from the constants further down, which repeat these tops (97, 110 with a
-// pitch of 17, 208, 218, 245), so a change here must be made there too. The captions are replaced
+// One option of the window: a label and its list, side by side on a row of the options group.
+struct OptionRow {
+    int label, list;
+    // The translation key of the label's text.
+    const char* labelKey;
+    // Asks the kind's renderer whether it draws with this option.
+    bool (IPaperRenderer::*isUsed)() const;
+    // What happens to the row when the kind ignores the option: true hides it and closes the gap,
+    // false leaves it in place with its list greyed out.
+    bool hidesUnused;
+};
+
+// The options, top to bottom. The order here is the order on screen: the template takes the rows'
+// tops from it, and LayOutOptions walks it to pack the visible rows upwards.
+constexpr OptionRow kOptionRows[] = {
+    {D::kYearLabelId, D::kYearListId, "Paper.YearLabel", &IPaperRenderer::UsesYear, true},
+    {D::kMonthLabelId, D::kMonthListId, "Paper.MonthLabel", &IPaperRenderer::UsesMonth, true},
+    {D::kLineStyleLabelId, D::kLineStyleListId, "Paper.LineStyleLabel",
+     &IPaperRenderer::UsesLineStyle, false},
+    {D::kSchemeLabelId, D::kSchemeListId, "Paper.SchemeLabel", &IPaperRenderer::UsesColourScheme,
+     false},
+    {D::kDensityLabelId, D::kDensityListId, "Paper.DensityLabel", &IPaperRenderer::UsesDensity,
+     false},
+};
+constexpr int kOptionRowCount = static_cast<int>(std::size(kOptionRows));
+
+// The options group in dialog units: its top, the top of its first row, the distance from one row
+// to the next, and the space between the last row's pitch and the group's lower edge.
+constexpr int kOptionsTop = 97, kFirstRowTop = 110, kRowPitch = 17, kRowsBelowGap = 4;
+
+// The top of the row at `position`, counted from 0 over the visible rows.
+constexpr int RowTop(int position) {
+    return kFirstRowTop + position * kRowPitch;
+}
+
+// The group's lower edge when it holds `shown` rows.
+constexpr int OptionsBottom(int shown) {
+    return RowTop(shown) + kRowsBelowGap;
+}
+
+// The top of the row with this label while all rows are shown. An id that is not in the table
+// gives the place under the last row.
+constexpr int RowTopOf(int label) {
+    int position = 0;
+    while (position < kOptionRowCount && kOptionRows[position].label != label)
+        ++position;
+    return RowTop(position);
+}
+
+// The group's lower edge in the template, where all rows are shown.
+constexpr int kTemplateBottom = OptionsBottom(kOptionRowCount);
+
+// The controls under the options group keep these distances from its lower edge.
+constexpr int kZoomGap = 9, kSliderGap = 19, kPrintGap = 46;
+constexpr struct {
+    int id, gap;
+} kBelowOptions[] = {{D::kZoomLabelId, kZoomGap},
+                     {D::kZoomTextId, kZoomGap},
+                     {D::kZoomSliderId, kSliderGap},
+                     {D::kPrintId, kPrintGap}};
+
+// Positions are in dialog units. The options group and the controls under it take their tops from
+// the constants above, which LayOutOptions uses as well. The lines of the option rows are written
+// in the order of kOptionRows, so that the tab order follows the screen. The captions are replaced
 // by translations in InitControls.
 const DialogTemplate kPaperPrintTemplate{
     .id = CPaperPrintDlg::IDD,
@@ -51,22 +112,28 @@
             {"STATIC", D::kSizeLabelId, "Printable area:", 387, 51, 130, 9, kLabel},
             {"STATIC", D::kPaperSizeId, "", 387, 60, 130, 9, kValue},
             {"BUTTON", D::kSetupId, "Printer setup...", 387, 74, 130, 16, WS_TABSTOP | BS_OWNERDRAW},
-            {"BUTTON", D::kOptionsLabelId, "Options", 387, 97, 130, 102, BS_GROUPBOX},
-            {"STATIC", D::kYearLabelId, "Year:", 394, 110, 44, 13, kLabel},
-            {"COMBOBOX", D::kYearListId, "", 440, 110, 70, 14, kList},
-            {"STATIC", D::kMonthLabelId, "Month:", 394, 127, 44, 13, kLabel},
-            {"COMBOBOX", D::kMonthListId, "", 440, 127, 70, 14, kList},
-            {"STATIC", D::kLineStyleLabelId, "Line style:", 394, 144, 44, 13, kLabel},
-            {"COMBOBOX", D::kLineStyleListId, "", 440, 144, 70, 14, kPictureList},
-            {"STATIC", D::kSchemeLabelId, "Colours:", 394, 161, 44, 13, kLabel},
-            {"COMBOBOX", D::kSchemeListId, "", 440, 161, 70, 14, kPictureList},
-            {"STATIC", D::kDensityLabelId, "Line spacing:", 394, 178, 44, 13, kLabel},
-            {"COMBOBOX", D::kDensityListId, "", 440, 178, 70, 14, kPictureList},
-            {"STATIC", D::kZoomLabelId, "Zoom:", 387, 208, 60, 9, kLabel},
-            {"STATIC", D::kZoomTextId, "", 457, 208, 60, 9, SS_RIGHT | SS_CENTERIMAGE},
-            {"msctls_trackbar32", D::kZoomSliderId, "", 383, 218, 138, 15,
+            {"BUTTON", D::kOptionsLabelId, "Options", 387, kOptionsTop, 130,
+             kTemplateBottom - kOptionsTop, BS_GROUPBOX},
+            {"STATIC", D::kYearLabelId, "Year:", 394, RowTopOf(D::kYearLabelId), 44, 13, kLabel},
+            {"COMBOBOX", D::kYearListId, "", 440, RowTopOf(D::kYearLabelId), 70, 14, kList},
+            {"STATIC", D::kMonthLabelId, "Month:", 394, RowTopOf(D::kMonthLabelId), 44, 13, kLabel},
+            {"COMBOBOX", D::kMonthListId, "", 440, RowTopOf(D::kMonthLabelId), 70, 14, kList},
+            {"STATIC", D::kLineStyleLabelId, "Line style:", 394, RowTopOf(D::kLineStyleLabelId), 44, 13,
+             kLabel},
+            {"COMBOBOX", D::kLineStyleListId, "", 440, RowTopOf(D::kLineStyleLabelId), 70, 14,
+             kPictureList},
+            {"STATIC", D::kSchemeLabelId, "Colours:", 394, RowTopOf(D::kSchemeLabelId), 44, 13, kLabel},
+            {"COMBOBOX", D::kSchemeListId, "", 440, RowTopOf(D::kSchemeLabelId), 70, 14, kPictureList},
+            {"STATIC", D::kDensityLabelId, "Line spacing:", 394, RowTopOf(D::kDensityLabelId), 44, 13,
+             kLabel},
+            {"COMBOBOX", D::kDensityListId, "", 440, RowTopOf(D::kDensityLabelId), 70, 14, kPictureList},
+            {"STATIC", D::kZoomLabelId, "Zoom:", 387, kTemplateBottom + kZoomGap, 60, 9, kLabel},
+            {"STATIC", D::kZoomTextId, "", 457, kTemplateBottom + kZoomGap, 60, 9,
+             SS_RIGHT | SS_CENTERIMAGE},
+            {"msctls_trackbar32", D::kZoomSliderId, "", 383, kTemplateBottom + kSliderGap, 138, 15,
              WS_TABSTOP | TBS_HORZ | TBS_NOTICKS},
-            {"BUTTON", D::kPrintId, "Print...", 387, 245, 130, 18, WS_TABSTOP | BS_OWNERDRAW},
+            {"BUTTON", D::kPrintId, "Print...", 387, kTemplateBottom + kPrintGap, 130, 18,
+             WS_TABSTOP | BS_OWNERDRAW},
             {"BUTTON", IDCANCEL, "Close", 447, 280, 70, 13, WS_TABSTOP | BS_PUSHBUTTON},
         },
 };
@@ -79,26 +146,6 @@
 std::string Text(const char* key) {
     return CTranslationTable::GetInstance(true)->GetText(key);
 }
-
-// The option rows, top to bottom, as placed in the template: a label and its
-// list per row, one row pitch apart.
-constexpr int kOptionsTop = 97, kFirstRowTop = 110, kRowPitch = 17, kRowsBelowGap = 4;
-// LayOutOptions walks this in order and packs the visible rows upwards, so the order here is the
-// order on screen and must match the template's.
-constexpr struct {
-    int label, list;
-} kOptionRows[] = {{D::kYearLabelId, D::kYearListId},
-                   {D::kMonthLabelId, D::kMonthListId},
-                   {D::kLineStyleLabelId, D::kLineStyleListId},
-                   {D::kSchemeLabelId, D::kSchemeListId},
-                   {D::kDensityLabelId, D::kDensityListId}};
-// The controls under the options group, moved with its lower edge.
-constexpr struct {
-    // The top is the template's, in dialog units, and holds when all five option rows are shown;
-    // LayOutOptions subtracts one pitch for each hidden row.
-    int id, top;
-} kBelowOptions[] = {
-    {D::kZoomLabelId, 208}, {D::kZoomTextId, 208}, {D::kZoomSliderId, 218}, {D::kPrintId, 245}};
 
 // The key of each kind's name, by kind number.
 const char* const kKindNameKeys[paper::kKindCount] = {
@@ -517,8 +564,10 @@
     SetWindowTextStr(this, Text("Paper.Title"));
     printButton.SetWindowText((Text("Paper.Print") + kDialogSuffix).c_str());
     setupButton.SetWindowText((Text("Paper.PrinterSetup") + kDialogSuffix).c_str());
+    for (const OptionRow& row : kOptionRows)
+        SetWindowTextStr(GetDlgItem(row.label), Text(row.labelKey));
     // The remaining captions need no dialog suffix and are translated from one table; a new static
-    // label in the template needs a row here, or it keeps its English text.
+    // label outside the option rows needs a row here, or it keeps its English text.
     const struct {
         int id;
         const char* key;
@@ -526,11 +575,6 @@
                   {kPaperLabelId, "Paper.PaperLabel"},
                   {kSizeLabelId, "Paper.SizeLabel"},
                   {kOptionsLabelId, "Paper.OptionsLabel"},
-                  {kYearLabelId, "Paper.YearLabel"},
-                  {kMonthLabelId, "Paper.MonthLabel"},
-                  {kLineStyleLabelId, "Paper.LineStyleLabel"},
-                  {kDensityLabelId, "Paper.DensityLabel"},
-                  {kSchemeLabelId, "Paper.SchemeLabel"},
                   {kZoomLabelId, "Paper.ZoomLabel"},
                   {IDCANCEL, "Paper.Close"}};
     for (const auto& label : labels)
@@ -545,22 +589,20 @@
     SetWindowTextStr(&paperSize, printerSettings.FormatPaperSize());
     SetWindowTextStr(&zoomText, FormatString(kZoomFormat, preview.GetZoom()));
     const IPaperRenderer* renderer = preview.GetRenderer();
-    // Without a renderer both are false, which hides the two rows; the three lists further down
-    // are disabled for the same reason.
-    const bool year = renderer && renderer->UsesYear();
-    const bool month = renderer && renderer->UsesMonth();
-    for (auto [list, label, used] :
-         {std::tuple{&yearList, kYearLabelId, year}, std::tuple{&monthList, kMonthLabelId, month}}) {
-        // Year and month disappear when the kind ignores them, while line style, spacing and
-        // colours stay in place greyed out. A hidden list is disabled as well.
-        list->EnableWindow(used);
-        list->ShowWindow(used ? SW_SHOW : SW_HIDE);
-        if (CWnd* text = GetDlgItem(label))
-            text->ShowWindow(used ? SW_SHOW : SW_HIDE);
-    }
-    lineStyleList.EnableWindow(renderer && renderer->UsesLineStyle());
-    densityList.EnableWindow(renderer && renderer->UsesDensity());
-    schemeList.EnableWindow(renderer && renderer->UsesColourScheme());
+    for (const OptionRow& row : kOptionRows) {
+        // Without a renderer no option counts as used, so every list is disabled and the rows that
+        // hide when unused disappear.
+        const bool used = renderer && (renderer->*row.isUsed)();
+        CWnd* list = GetDlgItem(row.list);
+        // A hidden list is disabled as well.
+        if (list)
+            list->EnableWindow(used);
+        if (!row.hidesUnused)
+            continue;
+        for (CWnd* control : {list, GetDlgItem(row.label)})
+            if (control)
+                control->ShowWindow(used ? SW_SHOW : SW_HIDE);
+    }
     // Must follow the ShowWindow calls, because it reads from the lists' styles which rows are
     // visible.
     LayOutOptions();
@@ -596,24 +638,22 @@
         // dialog may still be hidden when this first runs from OnInitDialog.
         if (!list || !(list->GetStyle() & WS_VISIBLE))
             continue;
-        const int top = pixels(kFirstRowTop + shown * kRowPitch);
+        const int top = pixels(RowTop(shown));
         moveTop(GetDlgItem(row.label), top);
         moveTop(list, top);
         ++shown;
     }
-    const int hidden = static_cast<int>(std::size(kOptionRows)) - shown;
+    // In dialog units. With every row shown this is kTemplateBottom, the template's own lower edge.
+    const int groupBottom = OptionsBottom(shown);
     if (CWnd* group = GetDlgItem(kOptionsLabelId)) {
         RECT r;
         group->GetWindowRect(&r);
         ScreenToClient(&r);
-        // With five rows shown this is 110 + 85 + 4 = 199, the template's own lower edge (97 +
-        // 102).
-        const int bottom = pixels(kFirstRowTop + shown * kRowPitch + kRowsBelowGap);
         group->SetWindowPos(nullptr, r.left, pixels(kOptionsTop), r.right - r.left,
-                            bottom - pixels(kOptionsTop), SWP_NOZORDER | SWP_NOACTIVATE);
+                            pixels(groupBottom) - pixels(kOptionsTop), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     for (const auto& below : kBelowOptions)
-        moveTop(GetDlgItem(below.id), pixels(below.top - hidden * kRowPitch));
+        moveTop(GetDlgItem(below.id), pixels(groupBottom + below.gap));
 }
 
 // The dialog listens to both the kind list and the preview, so the sender is checked as well as
